The launcher prints its "KIB STATUS" line on standard output, which the measured program also uses, so a program that prints anything runs its own output into the figure. Please accept "-o FILE" ahead of the program and put the line in FILE instead. FILE should be created or emptied before the program starts, and the program must not inherit it. If FILE cannot be opened, exit with 1 without running the program. If "-o" comes without a file or a program, exit with 2. Without "-o", command lines should behave as they do today.

The report goes out through a `sys_write` call with descriptor 1 fixed in it. The child comes from a plain `sys_fork` and goes straight to `sys_execve`, so it holds the same descriptor 1. Whatever the measured program prints and the launcher's own line therefore end up in one stream, with nothing to mark where the first ends and the second begins.

A small case shows how bad this can get. Suppose the program prints `42` without a newline, exits with 0 and peaks at 2048 KiB. Standard output then holds `422048 0`, and a reader who takes the last line gets a peak of 422048. With `-o peak.txt` ahead of the program, standard output should hold just `42`, and `peak.txt` should hold `2048 0` and a newline. The format of the line stays as it is, because `put_number` and the separators are not involved; just the descriptor passed to `sys_write` changes.

One alternative is to send the program's standard output to a null device. That would lose output which somebody may want to check, and it could change what is measured if the program behaves differently there. Another is to write the report to standard error, but the program shares that as well, and it would break whoever reads the line from standard output now. Taking a descriptor number from the caller would work, but it needs number parsing here and descriptor handling in the caller. A file name is the simplest thing to pass, and the kernel takes it as it stands.

I want to open the file before the fork, not after the program has finished. A wrong path then fails at once with exit status 1, instead of after a long benchmark whose figure is lost. Opening with `O_TRUNC` at that point also means that a run which breaks off leaves an empty file, not the figure of an earlier run that could pass for a new one. The price is that the child would inherit the descriptor, so the flags include `O_CLOEXEC`, and `sys_execve` closes it. The program sees the same set of descriptors as it does without the option.

The argument check has to move along with the program's position. Today `argc < 2` is enough, since the program is always `argv[1]`. I keep a pointer `program` that starts at `argv + 1` and moves to `argv + 3` when the option is there, and I compare it with `argv + argc`. For an `argc` of 0 or 1 and no option, this still gives exit status 2. For `-o` alone, `argc` is 2 and `program` lies past the end, so the result is 2 again; `-o peak.txt` with no program has an `argc` of 3 and ends the same way. This check comes before the open, so an incomplete command line does not empty an existing file.

The option is recognised by comparing three characters by hand, because there is no C library to supply a string comparison. I test `argc > 1` first, so the comparison is not made on an argument that is absent. Only the first argument is examined: an `-o` after the program's name belongs to the program and is passed on untouched.

One command line does change its meaning. At present a first argument of `-o` is handed to `sys_execve` as a path, which normally fails, so the child exits with 127 and the raw status in the line is 32512. A program file that really has that name can still be started as `./-o`, since `sys_execve` takes a path and does no search. I put that in the opening comment, together with the exit statuses, because a caller now has one more reason to meet status 1.

The open needs its system call number, which is 2 in the same x86-64 numbering that the existing enum uses, and the flag constants from `fcntl.h`. That header supplies constants here and no function gets called, so the launcher still needs no library at link time. One small static function and a few locals should not noticeably enlarge the image, which matters because its size is the floor of the figure.

A test should run a program that prints text without a newline, once with the option and once without, and compare both streams. It should also check that a file with older, longer content holds just the new line afterwards. An unopenable path should give status 1 with no sign that the program ran, and `-o peak.txt` alone should give 2 and leave the file as it was. A last case can have the program list its open descriptors, to pin down that the report file is not among them.

@@ -1,12 +1,21 @@
 /* Starts a program and reports its peak resident memory: argv[1] runs with the arguments that
    follow and this environment, and "KIB STATUS\n" goes to standard output, KIB being
    ru_maxrss of the child and STATUS its raw wait status.
+
+   With "-o FILE" ahead of the program, argv[3] runs in the same way and the line goes to FILE.
+   The program shares the standard output of the launcher, so this keeps the figure apart from
+   whatever the program prints. FILE is created or emptied before the program starts, and the
+   program does not inherit it. A program that is itself named -o can be started as ./-o.
+
+   The launcher exits with 0 once the line is written, with 1 if FILE cannot be opened or a
+   later step fails, and with 2 if the command line names no program.
 
    ru_maxrss is the high-water mark of the process over every image it ran, counting the image
    it was forked from. Started from the harness, that would be the harness's own size; this
    launcher has no C library and a few pages in all, so the figure is that of the programs in
    the chain. */
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 static long call3(long number, long a, long b, long c) {
@@ -28,7 +37,14 @@
     return result;
 }
 
-enum { sys_write = 1, sys_fork = 57, sys_execve = 59, sys_exit = 60, sys_wait4 = 61 };
+enum {
+    sys_write = 1,
+    sys_open = 2,
+    sys_fork = 57,
+    sys_execve = 59,
+    sys_exit = 60,
+    sys_wait4 = 61
+};
 
 static char* put_number(char* at, long value) {
     char digits[24];
@@ -45,14 +61,32 @@
     return at;
 }
 
+static int is_output_option(const char* text) {
+    return text[0] == '-' && text[1] == 'o' && text[2] == '\0';
+}
+
 __attribute__((used, noreturn)) void start_launcher(long* stack) {
     const long argc = stack[0];
     char** argv = (char**)(stack + 1);
     char** envp = argv + argc + 1;
-    if (argc < 2) call3(sys_exit, 2, 0, 0);
+    char** program = argv + 1;
+    const char* report_path = 0;
+    if (argc > 1 && is_output_option(argv[1])) {
+        report_path = argv[2];
+        program = argv + 3;
+    }
+    /* Checked before the open, so that an incomplete command line empties no file. */
+    if (program >= argv + argc) call3(sys_exit, 2, 0, 0);
+    long report = 1;
+    if (report_path != 0) {
+        /* Opened before the program runs, so that a bad path does not cost a whole run. */
+        const long flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        report = call3(sys_open, (long)report_path, flags, 0666);
+        if (report < 0) call3(sys_exit, 1, 0, 0);
+    }
     const long pid = call3(sys_fork, 0, 0, 0);
     if (pid == 0) {
-        call3(sys_execve, (long)argv[1], (long)(argv + 1), (long)envp);
+        call3(sys_execve, (long)program[0], (long)program, (long)envp);
         call3(sys_exit, 127, 0, 0);
     }
     int status = 0;
@@ -65,7 +99,7 @@
     *end++ = ' ';
     end = put_number(end, status);
     *end++ = '\n';
-    const long written = call3(sys_write, 1, (long)line, end - line);
+    const long written = call3(sys_write, report, (long)line, end - line);
     call3(sys_exit, written == end - line ? 0 : 1, 0, 0);
     __builtin_unreachable();
 }
